The late-payment rules page can have the advances rule count an additional payment kind with no kind chosen, for instance after that payment text was renamed. Such a page passes as storable today. Refuse it with a message telling the administrator what to fix, so that no incomplete rule is saved unnoticed.

In load, an advances rule whose TypPlatby is not 0 sets additionalOn, and additionalKind comes from itemOr with false as its last argument. A stored text that is no longer among kinds.additional therefore gives an empty string, while additionalOn stays true. The page reaches the same state when the option is switched on and nothing is picked. refusal ends its checks with the day of each rule and then returns an empty text, which means that the page can be stored. The rule would then probably be saved as counting an additional kind whose name is empty, and the old name would be lost.

I make refusal report this state. Letting load fall back to the first additional kind, as it does for the advances kind through kinds.advances.value(0), would be wrong here. Several additional kinds may be offered, so a substitute could change which payments count without anyone having chosen it. Quietly dropping the option would also change the penalties. Only the administrator knows which kind is meant, so the message names the rule and offers both ways out: choose a kind or switch the option off. In load I only add a comment that explains why the kind is left empty.

The check applies only when page.advances.on is set, because the additional kind belongs to the advances rule. It uses isEmpty without trimming, since the list of additional kinds also offers a single blank, and that is a real choice. It stands after the loop, so a wrong day is still reported first with its present message. A file that already holds such a rule is now refused until the choice is made, which is a change that the settings dialog will notice.

Take an advances rule that is on with day "15", a billing rule that is off, additionalOn true and additionalKind "". refusal returns an empty text for it today and returns the new message afterwards. With additionalKind " " the result is empty before and after. A test should pin down both cases, the same page with additionalOn or advances.on false, and a page with both a bad day and a missing kind, where the day message must win.

@@ -124,6 +124,9 @@
             page.advancesKind = rule.TypPlatby == 0 ? itemOr(kinds.advances, penaltyTexts[0], true)
                                                     : kinds.advances.value(0);
             page.additionalOn = rule.TypPlatby != 0;
+            // Several additional kinds may be offered, so none stands in for
+            // a renamed one: the kind is left empty, and refusal() asks for
+            // a choice before the page is stored.
             page.additionalKind = page.additionalOn ? itemOr(kinds.additional, penaltyTexts[1], false) : QString();
         } else if (rule.TypPlatby == 1) {
             page.billing = rowOf(rule);
@@ -187,6 +190,15 @@
                 .arg(dataYear)
                 .arg(name);
     }
+    // The advances rule is to count an additional kind, but none is chosen:
+    // nothing was picked, or the stored kind is no longer offered. Which
+    // payments count is the administrator's choice, so it is asked for here
+    // and not guessed. The list's blank item is a choice like any other,
+    // hence no trimming.
+    if (page.advances.on && page.additionalOn && page.additionalKind.isEmpty())
+        return QStringLiteral("V pravidle \"%1\" má byť započítaný aj ďalší druh platby, ale žiadny nie je vybraný. "
+                              "Vyberte ho alebo túto voľbu vypnite.")
+            .arg(rows[0].second);
     return {};
 }
 
